When COM settings are applied to several selected ports, a row that no longer leads to a port still counts. It uses up a COM number, and if it comes first, no port takes the full set of values, so settings without an "apply to all" box on are lost silently. Numbering should run over the ports that still exist, and the first of those should take everything.

Applying should also never write a COM number that the Windows family does not offer, or number ports when there is no valid start index. Such ports should keep their number.

ApplyComSet walks the selected rows with a counter `k` and uses that counter for two different things. It is the offset added to the start COM index, and `k == 0` is the test for the first port, the one that takes the whole choice whatever the "apply to all" boxes say. A row that fails the range test is skipped with `continue`, but `k` has already counted it. The present comment admits half of this: the skipped row's COM number stays unused.

The other half is worse. If the skipped row is the first one, `k == 0` is never true for a port that exists. The COM number, the advanced settings, the serial parameters and the security values are then written only where the matching box is on. With the boxes off, the remaining ports receive only Fast Flush, and nothing tells the user that the rest is gone.

Take a list with three rows and the selection 9, 0, 1, with start index 4 and the boxes on. Today row 9 is skipped at `k` 0, row 0 gets index 5 and row 1 gets index 6, while 4 is left out. With the boxes off, rows 0 and 1 keep their old numbers and their old settings apart from Fast Flush. Counting only existing ports gives row 0 index 4 and row 1 index 5 in the first case. In the second case row 0 takes the whole choice and row 1 takes only Fast Flush, which is what the boxes promise.

The COM number itself has two weak spots. The first is the upper bound, `kComTableSize`, which is 256, while the Win9x family offers only 128 numbers. With start index 126 and three ports on that family, the present lines store 126, 127 and 128, and 128 stands for COM129, which the family does not have. CheckComSet refuses that choice beforehand, but the write is the last place that can keep such a number out of a port record, and `list.MaxComCount()` is available there.

The second weak spot is the conversion of `choice.comIndex` to `size_t` before `k` is added. A start of -1, the usual value for an empty selection in a list control, becomes the largest `size_t`. The first port is passed over because that is far above 256, but for the second port the sum wraps round to 0 and the port silently becomes COM1. A signed sum alone does not cure this, because -1 plus 1 is still 0. A negative start has to mean that there is no numbering at all, so it needs its own test.

The smallest repair would be a second counter that goes up only for existing rows. I decide against it because the loop would then carry two similar counters, and each condition would depend on using the right one. The cause is that the loop decides who takes what while it is already writing. I prefer to settle that first and let the loop only write.

So a local `PlanPorts` goes over the rows, leaves out the stale ones, and produces one `PortPlan` for each port that remains. The position of a port is the number of plans made before it, so a stale row cannot affect it. The plan holds the row, the port index, an optional COM index, and three flags for the advanced, serial and security groups. Fast Flush has no flag, because each planned port takes it.

The COM index comes from `ComIndexAt`, which returns an empty optional for a negative start or for an index at or above the family's count. An empty optional means that the port keeps its number, the same outcome that an index outside the table has today. I do not clamp to the last number, because several ports would then end up sharing it. The sum is made in 64 bits, so a large start cannot overflow an `int`.

The write loop keeps its `set` lambda and the assignments in each group. A port is therefore still marked modified only when a stored value really differs, and `MarkModified` still receives the port index and the row of the port just written. Only the conditions change, from `k == 0` or a box to the flag in the plan. If no selected row leads to a port, the plan is empty and the loop does nothing, and the assigned marks are still rebuilt afterwards.

For a selection without stale rows, a start of 0 or more and numbers that all lie below the family's limit, the results are the same as now. Applying to rows 2 and 0, in that order, still gives row 2 the start number and row 0 the next one when auto-enumeration is on. On the families with 256 numbers the upper bound does not move either, because the table has 256 entries too.

CheckComSet still has to run before ApplyComSet. It compares the start plus the selection count with the limit and reports a refusal, whereas ApplyComSet can only leave a number as it is. If the selection count includes stale rows, as it probably does, the check asks for at least as many numbers as the new numbering uses, so it errs on the strict side. The timeout is still tested only by the check. The comment at the top of the file says that ApplyComSet does not look at the COM limit, which becomes false, so I reword it to say what happens instead of a refusal.

The helpers go into an unnamed namespace, since no caller needs them, and the signature of ApplyComSet stays as it is. The declared contract already says that the first port takes it all and the others take successive numbers, so the new behaviour fits that description better than the present one.

Tests should pin the stale row in first place, once with the boxes on and once with them off, and a stale row in the middle: rows 0, 9, 1 from start 4 should give 4 and 5, where today they give 4 and 6. A Win9x list with start 126 and three ports should end with 126, 127 and an untouched third number. A start of -1 with two ports and auto-enumeration on should leave both numbers alone while the other settings still arrive.

@@ -2,16 +2,69 @@
  * Carries COM settings from a port record to plain dialog values and back to the list.
  * ChoiceFromPort brings stored values into a form the controls can show, CheckComSet tests the
  * edited choice and may change it, and ApplyComSet writes it to the selected ports. The check has
- * to come first, because ApplyComSet does not test the timeout or the family's COM limit again.
+ * to come first: ApplyComSet does not test the timeout again, and where a COM number lies past the
+ * family's limit it leaves the port's number alone without a refusal.
  */
 #include "manager/ui/ComSetRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "manager/model/StringTable.h"
 
 namespace vsp::manager::ui {
+
+namespace {
+
+// What one selected port takes from the choice. Fast Flush has no flag: every planned port takes
+// it.
+struct PortPlan {
+  size_t row = 0;
+  size_t portIndex = 0;
+  std::optional<int> comIndex;  // empty when the port keeps its number
+  bool advanced = false;
+  bool serial = false;
+  bool secure = false;
+};
+
+// The COM index of the port at `position` (from 0) when numbering begins at `start`. With start 4,
+// positions 0, 1 and 2 give 4, 5 and 6. Empty when the start is negative, which means that there
+// is none, or when the family has no such COM number. The sum is 64-bit so that it cannot overflow
+// an int.
+std::optional<int> ComIndexAt(int start, size_t position, int maxComCount) {
+  if (start < 0) return std::nullopt;
+  const int64_t index = static_cast<int64_t>(start) + static_cast<int64_t>(position);
+  if (index >= maxComCount) return std::nullopt;
+  return static_cast<int>(index);
+}
+
+// One plan per row that still leads to a port, in the order of `rows`. A stale row is left out
+// before anything is counted, so it neither uses up a COM number nor stands in for the first port.
+std::vector<PortPlan> PlanPorts(const TDsList& list, const std::vector<size_t>& rows,
+                                const ComSetChoice& choice) {
+  std::vector<PortPlan> plans;
+  plans.reserve(rows.size());
+  const int maxComCount = list.MaxComCount();
+  for (const size_t row : rows) {
+    if (row >= list.rows.size() || list.rows[row].portIndex >= list.ports.size()) continue;
+    const size_t position = plans.size();
+    const bool first = position == 0;
+    PortPlan plan;
+    plan.row = row;
+    plan.portIndex = list.rows[row].portIndex;
+    if (first || choice.comAuto) {
+      plan.comIndex = ComIndexAt(choice.comIndex, position, maxComCount);
+    }
+    plan.advanced = first || choice.advAuto;
+    plan.serial = first || choice.serAuto;
+    plan.secure = first || choice.secureAuto;
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
+}  // namespace
 
 ComSetChoice ChoiceFromPort(const _COMINFO& first, size_t selectionCount, int maxComCount) {
   ComSetChoice c;
@@ -79,11 +132,7 @@
 }
 
 void ApplyComSet(TDsList& list, const std::vector<size_t>& rows, const ComSetChoice& choice) {
-  for (size_t k = 0; k < rows.size(); ++k) {
-    const size_t row = rows[k];
-    // A stale row is skipped, but k still counts it, so its COM number stays unused.
-    if (row >= list.rows.size() || list.rows[row].portIndex >= list.ports.size()) continue;
-    const size_t portIndex = list.rows[row].portIndex;
+  for (const PortPlan& plan : PlanPorts(list, rows, choice)) {
     bool changed = false;
     const auto set = [&changed](auto& field, auto value) {
       using Field = std::remove_reference_t<decltype(field)>;
@@ -92,19 +141,16 @@
       if (field != static_cast<Field>(value)) changed = true;
       field = static_cast<Field>(value);
     };
-    _COMINFO& p = list.ports[portIndex];
-    const size_t comIndex = static_cast<size_t>(choice.comIndex) + k;
-    // With start index 4, three rows get 4, 5 and 6. An index outside the COM table leaves the
-    // port's number alone.
-    if ((k == 0 || choice.comAuto) && comIndex < kComTableSize) set(p.comIndex, comIndex);
-    if (k == 0 || choice.advAuto) {
+    _COMINFO& p = list.ports[plan.portIndex];
+    if (plan.comIndex) set(p.comIndex, *plan.comIndex);
+    if (plan.advanced) {
       set(p.txMode, choice.txMode);
       set(p.fifo, choice.fifo);
       set(p.netTimeout, choice.netTimeout);
       set(p.sessionRecovery, choice.reconnection ? 1 : 0);
       set(p.returnError, choice.returnError ? 1 : 0);
     }
-    if (k == 0 || choice.serAuto) {
+    if (plan.serial) {
       set(p.baudIndex, choice.baudIndex);
       set(p.parityIndex, choice.parityIndex);
       set(p.dataBitsIndex, choice.dataBitsIndex);
@@ -112,11 +158,11 @@
       set(p.flowIndex, choice.flowIndex);
     }
     set(p.fastFlush, choice.fastFlush ? 1 : 0);
-    if (k == 0 || choice.secureAuto) {
+    if (plan.secure) {
       set(p.enableSecure, choice.enableSecure ? 1 : 0);
       set(p.keepSecureConn, choice.keepSecureConn ? 1 : 0);
     }
-    if (changed) list.MarkModified(portIndex, row);
+    if (changed) list.MarkModified(plan.portIndex, plan.row);
   }
   // Old marks go first, or numbers the ports have just left would stay assigned. Both calls wait
   // until every row has its new number.
